The card export tests only cover exports that run to the end. Their progress object always lets the next card start, so no test cancels an export, and no test has a card whose file cannot be written. An operator relies on the report and the folder in exactly these situations. Please cover an export cancelled before the first card and between later cards, the remaining cards exported afterwards into the same folder, and one unwritable card that must not stop the next. The test of a completed export should also confirm that it is not reported as cancelled or skipping anyone.

The export tests go through the fixture's `exportRows` helper, which creates its own `NoCancel` object for every call. `NoCancel::cardStarting` ignores its arguments and returns true. A test that uses this helper therefore has no way to make the export stop early, and the `cancelled` member of `ExportReport` can be wrong without any of these calls showing it.

The program gives that answer a real meaning. `BatchProgress::cardStarting` is called before every card, and answering false cancels the batch between cards. `ExportReport` carries `cancelled` next to `exported`, `failed`, `notFound` and `skipped`, so a cancelled export is meant to be a successful `Result` with a partial report, not an error. The tests should hold the exporter to that contract, because the report is how an operator learns which cards are in the folder.

The first thing I need is a progress object that lets some cards through and then refuses. I could make it refuse at a particular name or index, but then the test would depend on which name the exporter passes and on whether the index starts at 0 or 1, and neither is what I want to test. Counting the calls is enough. `CancelAfter` takes the number of cards allowed to start, increments a counter on each call, and returns whether the counter is still within that number.

The counter is also useful as a result. If an export went on asking after a refusal, or if it asked only once for the whole run, the lists of staff numbers alone might not show it. `asked()` returns the number of calls including the refused one, so with one card allowed the expected value is 2: one call answered true and one answered false.

The helper then has to accept a progress object from the test. I prefer a version of `exportRows` with a `BatchProgress` reference as its fourth parameter, and I keep the form with three parameters, which passes a `NoCancel`. The existing tests then keep their calls as they are, and the composer, the issue captions and the master lookup are still set up in a single place. Building a `CardExporter` by hand in each new test would repeat that set-up for no benefit.

The main new test uses three rows: 1001, then 9999, which is not in master, then 1003. The middle row matters because it separates "processed" from "written". If two cards may start, the export has dealt with 9999 before it is refused, so the report has 1001 as exported and "Nobody" as not found. If only one card may start, "Nobody" must not appear in the report, and the operator must not be told about it either.

To follow one example with the values, take those three rows and one allowed card. Under the present helper there is no way to express this: `NoCancel` answers true three times, and the report comes back with 1001 and 1003 exported and "Nobody" not found. With `CancelAfter progress(1)`, the first call raises the counter to 1 and 1 <= 1 is true, so 1001 is exported. The second call raises it to 2 and 2 <= 1 is false, so the export stops with `exported` holding only 1001, `notFound` empty, `cancelled` true and `asked()` equal to 2.

The two ends of the range belong in the same table. With no card allowed, the first call already answers false, so nothing may be exported and `asked()` is 1. With three allowed, all three calls answer true, `asked()` is 3 and `cancelled` must be false. That last case guards against a report that marks every run as cancelled, and it shows that the new progress object is harmless when it never refuses.

Each case gets its own `QTemporaryDir`. If they shared the fixture's `out`, files from an earlier case could satisfy or spoil the checks of a later one. For every row I compare the existence of its ini file, and of its back, with whether the staff number is among the exported ones. The Main template is paired with a back on the demonstration site, so a card that was not reached must have neither side in the folder, and a card that was exported must have both.

I check an ini file through `QFileInfo::exists` and not by listing the folder, because in the case with no allowed card the folder is empty. Whether listing an empty folder succeeds is a separate question that this test does not need to settle. Where at least one card has been written, `readFolderRows` is a better check, since it reads the folder as the batch window would.

A second test covers what an operator would naturally do after cancelling: export the remaining cards. It stops after 1001, checks that the folder lists that one card, and then exports 1002 and 1003 into the same folder. The second report must name only those two and must not be cancelled, while the folder must list all three. `listFolderCards` returns cards in file-name order, and `readFolderRows` probably keeps that order, so I compare the staff numbers as 1001, 1002, 1003.

The other kind of incomplete export is a card that cannot be written. The program's rule is that such a card is reported and the export goes on with the next one. I need a failure that does not depend on file permissions, because those would not stop a test run as root. A non-empty directory named `1001.ini` in the export folder does it: a file cannot be written or renamed over it. The expected report has one entry in `failed` and 1003 in `exported`, with `cancelled` false.

Entries in `failed` have the form "<name>: <why>". The reason comes from the file layer and its wording is not this test's business, so I check only that the entry starts with "Managing Director: ". The name comes probably from the row, as it does for a card-holder who is not found, and the row uses the same title that the demonstration record for 1001 is given in the other export test. I do not list the folder here, because how the listing treats a directory ending in `.ini` is irrelevant. Reading 1003 and checking its back shows that the later card is complete.

Finally, the test of a completed export already checks `exported`, `notFound` and `failed`, but says nothing about `skipped` or `cancelled`. Two more expectations there complete the picture of an ordinary run: nobody is skipped and the run is not cancelled, even though one card-holder could not be found. The comments on the helpers have to mention the new progress object, because the present one says that each call of `exportRows` builds a never-cancelling progress of its own, which is no longer true of the form that takes one.

@@ -27,7 +27,8 @@
 // Tests the batch list read from the employee database, its group ticking and sort, and the export
 // of cards to a card folder, most suites once per backend. MasterRecords does the card-holder
 // lookup by querying master directly, and NoCancel lets every card start, so CardExporter,
-// BatchPrinter and the preview functions run without a window. The exported folders are then read
+// BatchPrinter and the preview functions run without a window. CancelAfter stands in for an
+// operator who cancels an export between two cards. The exported folders are then read
 // back through readCardFromFolder, readFolderRows and listFolderCards. tickedStaff reduces a list
 // to the staff numbers of its ticked rows, in list order, which is how most expectations compare
 // ticks.
@@ -73,6 +74,19 @@
     bool cardStarting(int, int, const QString &) override { return true; }
 };
 
+// Lets a given number of cards start and refuses the next one, which cancels the batch.
+class CancelAfter : public BatchProgress {
+public:
+    explicit CancelAfter(int allowed) : m_allowed(allowed) {}
+    bool cardStarting(int, int, const QString &) override { return ++m_asked <= m_allowed; }
+    // How many cards were about to start, a refused one included.
+    int asked() const { return m_asked; }
+
+private:
+    const int m_allowed;
+    int m_asked = 0;
+};
+
 class BatchListTest : public ::testing::TestWithParam<TestBackend>, protected LoggedInSite {
 protected:
     // Every instance builds a fresh demonstration site on the backend under test.
@@ -242,14 +256,20 @@
     CardExportTest() : LoggedInSite(GetParam(), SiteContent::Demo) {}
     void SetUp() override { ASSERT_TRUE(ok()) << error().toStdString(); }
 
-    // Each call builds its own composer, master lookup and never-cancelling progress, and exports
-    // rows for the Main template into folder; magneticVisible is passed into the request as given.
+    // Exports every row: the progress never cancels.
     Result<ExportReport> exportRows(const QString &folder, const std::vector<BatchRow> &rows, bool magneticVisible)
+    {
+        NoCancel progress;
+        return exportRows(folder, rows, magneticVisible, progress);
+    }
+    // Each call builds its own composer and master lookup, and exports rows for the Main template
+    // into folder for as long as progress allows; magneticVisible is passed into the request as
+    // given.
+    Result<ExportReport> exportRows(const QString &folder, const std::vector<BatchRow> &rows, bool magneticVisible, BatchProgress &progress)
     {
         const TemplateIssueCaptions issues(context->settings());
         CardComposer composer(*context, issues);
         MasterRecords records(connection(ConnectionId::EmployeeID));
-        NoCancel progress;
         ExportRequest request{QStringLiteral("Main"), rows, magneticVisible, true};
         return CardExporter(*context, composer, records).run(folder, request, progress);
     }
@@ -272,6 +292,9 @@
     EXPECT_EQ(report->exported, (QStringList{"1001", "1003"}));
     EXPECT_EQ(report->notFound, QStringList{"Nobody"});
     EXPECT_TRUE(report->failed.isEmpty());
+    // A card-holder who is not found neither counts as skipped nor cancels the export.
+    EXPECT_TRUE(report->skipped.isEmpty());
+    EXPECT_FALSE(report->cancelled);
     EXPECT_TRUE(notifier.informed.contains(QStringLiteral("unabled to locate Nobody")));
     EXPECT_FALSE(QFileInfo::exists(out.path() + QStringLiteral("/9999.ini")));
 
@@ -294,6 +317,72 @@
     EXPECT_EQ(loaded->front().staffNumber, QStringLiteral("1001"));
     EXPECT_EQ(loaded->front().name, QStringLiteral("Maggie Hughes-Smith"));
     EXPECT_TRUE(loaded->front().ticked);
+}
+
+TEST_P(CardExportTest, ACancelledExportStopsBetweenCardsAndReportsWhatItDid)
+{
+    const std::vector<BatchRow> rows{
+        {QStringLiteral("1001"), QStringLiteral("Managing Director"), QStringLiteral("A"), QStringLiteral("One"), true},
+        {QStringLiteral("9999"), QStringLiteral("Nobody"), QStringLiteral("No"), QStringLiteral("Body"), true},
+        {QStringLiteral("1003"), QStringLiteral("Finance Manager"), QStringLiteral("C"), QStringLiteral("Three"), true},
+    };
+    struct Case {
+        int allowed; // cards that may start
+        int asked;   // cards the export asks about
+        bool cancelled;
+        QStringList exported;
+        QStringList notFound;
+    };
+    // 9999 is reported only when its turn came before the refusal.
+    const Case cases[] = {
+        {0, 1, true, {}, {}},
+        {1, 2, true, {"1001"}, {}},
+        {2, 3, true, {"1001"}, {"Nobody"}},
+        {3, 3, false, {"1001", "1003"}, {"Nobody"}},
+    };
+    for (const Case &c : cases) {
+        // A folder of its own, so that no case sees another one's files.
+        QTemporaryDir folder;
+        CancelAfter progress(c.allowed);
+        notifier.informed.clear();
+        const auto report = exportRows(folder.path(), rows, false, progress);
+        ASSERT_TRUE(report.ok()) << c.allowed << ": " << report.error().toStdString();
+        EXPECT_EQ(report->cancelled, c.cancelled) << c.allowed;
+        EXPECT_EQ(progress.asked(), c.asked) << c.allowed;
+        EXPECT_EQ(report->exported, c.exported) << c.allowed;
+        EXPECT_EQ(report->notFound, c.notFound) << c.allowed;
+        EXPECT_TRUE(report->failed.isEmpty()) << c.allowed;
+        EXPECT_EQ(notifier.informed.contains(QStringLiteral("unabled to locate Nobody")), !c.notFound.isEmpty()) << c.allowed;
+        // Exported cards have both sides in the folder, the others neither.
+        for (const BatchRow &row : rows) {
+            const bool written = c.exported.contains(row.staffNumber);
+            EXPECT_EQ(QFileInfo::exists(folder.filePath(row.staffNumber + QStringLiteral(".ini"))), written) << c.allowed;
+            EXPECT_EQ(folderCardHasBack(folder.path(), row.staffNumber), written) << c.allowed;
+        }
+    }
+}
+
+TEST_P(CardExportTest, TheRestOfACancelledExportCanFollowIntoTheSameFolder)
+{
+    const std::vector<BatchRow> rows{
+        {QStringLiteral("1001"), QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("One"), true},
+        {QStringLiteral("1002"), QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("Two"), true},
+        {QStringLiteral("1003"), QStringLiteral("x"), QStringLiteral("C"), QStringLiteral("Three"), true},
+    };
+    CancelAfter progress(1);
+    ASSERT_TRUE(exportRows(out.path(), rows, false, progress).ok());
+    auto loaded = readFolderRows(out.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(tickedStaff(*loaded), QStringList{"1001"});
+
+    const auto rest = exportRows(out.path(), {rows[1], rows[2]}, false);
+    ASSERT_TRUE(rest.ok()) << rest.error().toStdString();
+    EXPECT_FALSE(rest->cancelled);
+    EXPECT_EQ(rest->exported, (QStringList{"1002", "1003"}));
+    // The card written before the cancel is still there beside the new ones.
+    loaded = readFolderRows(out.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(tickedStaff(*loaded), (QStringList{"1001", "1002", "1003"}));
 }
 
 TEST_P(CardExportTest, TwoSidedCardsCarryTheirBacksAndPrintBothSidesFromTheFolder)
@@ -441,6 +530,27 @@
 
     // A folder that is gone is an error, not an empty card.
     EXPECT_FALSE(folderPreviewCanvas(composer, out.path() + QStringLiteral("/gone"), row, false).ok());
+}
+
+TEST_P(CardExportTest, ACardThatCannotBeWrittenIsNamedAndTheNextOneIsExported)
+{
+    // A directory with something in it stands where the file of 1001 belongs.
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("1001.ini/taken")));
+    const std::vector<BatchRow> rows{
+        {QStringLiteral("1001"), QStringLiteral("Managing Director"), QStringLiteral("A"), QStringLiteral("One"), true},
+        {QStringLiteral("1003"), QStringLiteral("Finance Manager"), QStringLiteral("C"), QStringLiteral("Three"), true},
+    };
+    CancelAfter progress(2);
+    const auto report = exportRows(out.path(), rows, false, progress);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    // The reason after the name is the file layer's own text.
+    ASSERT_EQ(report->failed.size(), 1);
+    EXPECT_TRUE(report->failed.front().startsWith(QStringLiteral("Managing Director: "))) << report->failed.front().toStdString();
+    EXPECT_EQ(report->exported, QStringList{"1003"});
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_EQ(progress.asked(), 2);
+    EXPECT_TRUE(readCardFromFolder(out.path(), QStringLiteral("1003")).ok());
+    EXPECT_TRUE(folderCardHasBack(out.path(), QStringLiteral("1003")));
 }
 
 // Only SQLite and embedded Firebird here, not every available backend.
